The confirmation dialog tests say that the two buttons sit around the middle, but they accept layouts where they do not. Swapped or overlapping buttons can pass, the height of the no button goes unchecked, and the long message test ignores the buttons. Both tests should fail when the yes button is not left of the no button, at equal distance from the middle, with both 38 pixels above the bottom.

The button check in the one-word test compares two signed distances: from the middle back to the right edge of the yes button, and from the middle forward to the left edge of the no button. It requires only that they are equal, so two equal negative distances satisfy it as well. The comment about the buttons' height speaks of both, yet the expectation reads `seen.yes.top()` alone. The long-message test, where the window widens and the buttons have to follow, checks the window and the label but says nothing about the buttons.

Take a client width of 320, so the middle is 160, and suppose the buttons are swapped: yes at left 200 with width 75, and no at left 45. The present line computes 160 - 275 = -115 and 45 - 160 = -115, and passes. With the sign checked too, -115 is below zero and the test fails. Now suppose the window widens to 500 while the buttons keep positions that suit a width of 320, with yes ending at 150 and no starting at 170. Today no expectation in the long-message test notices. Measured from the new middle of 250, the distances are 100 and -80, so both the equality and the sign check on the no side fail.

I put the button rules into one helper that takes a `Seen`, next to `ExpectCentredOnScreen`, and call it from both tests. Copying the expectations into the second test would also work, but then the two copies could drift apart, which is how one button's height gets forgotten. The helper needs nothing new from the dialog, because `Seen` already carries both button rectangles and the client area.

The bound is zero rather than a particular gap: buttons that touch at the middle are still in order and do not overlap, and the tests have no reason to fix the spacing. Halving the width rounds down when it is odd. The label check in the long-message test halves `seen.geometry.width()` in the same way, and the dialog probably places its buttons from the same half, so I keep the comparison exact. I do not require equal button widths. The old comment says that equal gaps make the buttons mirror each other, but that holds only if their widths match, which is still to be checked in the dialog, so the new comment claims no more than the expectations prove.

The 38 pixels are measured from the bottom of the client area, so the same expression serves the long message, whose label probably grows taller because its text has a second line. The dialog is fitted to every message, so I expect it to satisfy the stricter checks as it stands. The label's 18 pixels keep their own expectation in the one-word test, with a comment that now speaks of the label alone.

@@ -43,6 +43,22 @@
     EXPECT_LE(std::abs(window.center().y() - screen.center().y()), 1);
 }
 
+// The yes button ends as far left of the middle as the no button starts right of it, at one height.
+void ExpectButtonsAroundMiddle(const Seen& seen) {
+    const int middle = seen.geometry.width() / 2;
+    // QRect's left plus width is one past the right edge, so buttons that touch at the middle have
+    // two gaps of 0.
+    const int yesGap = middle - (seen.yes.left() + seen.yes.width());
+    const int noGap = seen.no.left() - middle;
+    EXPECT_EQ(yesGap, noGap);
+    // Swapped or overlapping buttons can have equal gaps too, but negative ones.
+    EXPECT_GE(yesGap, 0);
+    EXPECT_GE(noGap, 0);
+    // Both buttons sit 38 pixels above the bottom of the client area.
+    EXPECT_EQ(seen.yes.top(), seen.geometry.height() - 38);
+    EXPECT_EQ(seen.no.top(), seen.geometry.height() - 38);
+}
+
 TEST(ConfirmDialog, OneWordKeepsTheDesignWidthAndSymmetricButtons) {
     Seen seen;
     EXPECT_TRUE(Ask("退出?", true, seen));
@@ -53,13 +69,8 @@
     // label.
     EXPECT_EQ(seen.geometry.width(), TdlgSure::kDesignWidth);
     EXPECT_EQ(seen.frame.height(), seen.label.height() + 100);
-    const int middle = seen.geometry.width() / 2;
-    // QRect's left plus width is one past the right edge, so equal gaps here mean the two buttons
-    // mirror each other around the middle.
-    EXPECT_EQ(middle - (seen.yes.left() + seen.yes.width()), seen.no.left() - middle);
-    // The buttons sit 38 pixels above the bottom of the client area, and the label 18 below its
-    // top.
-    EXPECT_EQ(seen.yes.top(), seen.geometry.height() - 38);
+    ExpectButtonsAroundMiddle(seen);
+    // The label sits 18 pixels below the top of the client area.
     EXPECT_EQ(seen.label.top(), 18);
     ExpectCentredOnScreen(seen.frame);
 }
@@ -75,6 +86,9 @@
     EXPECT_EQ(seen.frame.width(), seen.label.width() + 64);
     EXPECT_EQ(seen.frame.height(), seen.label.height() + 100);
     EXPECT_EQ(seen.label.left(), seen.geometry.width() / 2 - seen.label.width() / 2);
+    // The buttons follow the middle and the bottom of the fitted window instead of staying where the
+    // design width puts them.
+    ExpectButtonsAroundMiddle(seen);
     ExpectCentredOnScreen(seen.frame);
 }
 
